A screen reader that asks where a character of the status text lies, or which character is at a screen point, gets no usable answer, although the item occupies room in the window. Give both questions matching answers, so that position-based review can reach the text.

Today `characterRect()` ignores its offset and returns an empty `QRect`, and `offsetAtPoint()` ignores its point and returns -1. For an assistive tool that explores the window by position, the text therefore has no location, even while the widget that carries it has a rectangle on the screen. I want the two functions to answer from that rectangle.

Nothing is painted, so there are no glyph positions to report, and measuring with font metrics would only suggest a precision that does not exist. Returning the whole rectangle for every character would be simpler, but then a point could not be mapped back to one offset. I therefore divide the width into equal cells, from left to right. `rect()` from `QAccessibleWidget` already gives screen coordinates, which both functions of the text interface work in.

Suppose the item is at (10, 20), is 100 wide and 30 high, and holds "12345". `characterRect(1)` gives an empty rectangle now and will give x 30, y 20, width 20 and height 30. `offsetAtPoint()` for (35, 25) gives -1 now and will give 1. Rounding matters when the width does not divide evenly. With width 10 and three characters, the cells start at 0, 4 and 7 relative to the left edge. The start is rounded up because the reverse calculation rounds down, so the pixel at 4 maps back to offset 1. If there are more characters than pixels, some cells have zero width, and a point still finds a cell that covers it.

An offset outside the text still gives an empty rectangle, and a point outside the item, or any point when the text is empty, still gives -1. The program passes a time-left text as the source, so the count can change between two calls; each function therefore reads the count once per call. A test should use a fixed text, show the widget, and check that the left edge of every non-empty cell maps back to its own offset, with a width that leaves a remainder. It should also check both out-of-range cases.

@@ -73,8 +73,25 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Nothing is painted, so no character has a place of its own. They share the width of the item
+    // in equal cells from left to right, in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count)
+            return {};
+        const QRect area = rect();
+        const int left = cellLeft(area, offset, count);
+        return QRect(left, area.top(), cellLeft(area, offset + 1, count) - left, area.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        const QRect area = rect();
+        if (count == 0 || !area.contains(point))
+            return -1;
+        return static_cast<int>(qint64{point.x() - area.left()} * count / area.width());
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -86,6 +103,12 @@
     using QAccessibleWidget::text;
 
 private:
+    // Rounded up, so that offsetAtPoint(), which rounds down, finds the same cell again.
+    static int cellLeft(const QRect& area, int offset, int count)
+    {
+        return area.left() + static_cast<int>((qint64{offset} * area.width() + count - 1) / count);
+    }
+
     const StatusText& item() const { return *static_cast<const StatusText*>(object()); }
 };
 
